A bulk service change works out each account's new list from what it reads first, and writes those lists later. If another workstation edits an account's services in between, the run overwrites that edit without a word, and the customer is charged for the wrong services. The run should apply the chosen function to the list as it stands in the base when the change is written. An account that no longer needs the change should not be rewritten or counted. One deleted meanwhile, or whose current list is malformed or too long, should be reported with the other failures. Cancel must keep working during this.

The run has two phases. The first reads the chosen accounts outside any transaction and works out each new list with `ApplyBulkChange`, keeping the id, the code and the new text in `pending`. The second opens a transaction, checks that the month is open, sends the new lists to a temporary table and joins that table to the accounts in one UPDATE. Nothing in the second phase looks at what `services` holds by then.

That is the cause of the problem. The new text is a complete list, not a small delta, so writing it replaces whatever the row contains. `TPending` does not even keep the text that the new list was derived from, so the write cannot tell that its basis is stale. The window between the two phases covers the reading of every account. It also covers any repetition of the body after a deadlock, and a deadlock is precisely the case where somebody else is working on the same rows.

Take an account whose list is "5,100,1;" and a run that adds service 8 without a tariff. The reading phase plans "5,100,1;8,100,0;". Before the write, another workstation adds service 7, so the row holds "5,100,1;7,100,2;". Today the write puts "5,100,1;8,100,0;" in its place, and service 7 is gone with no message. With the change, the function is applied to the newer list and the row becomes "5,100,1;7,100,2;8,100,0;", which is what the user would get by starting the run a moment later.

The simplest defence would be to put a condition on the old text into the UPDATE and report the accounts that do not match. I prefer not to do that. The user would have to start the function again for those accounts, and a second run over the same selection is not always harmless: delete removes the first matching entry, so an account with two entries of the service would lose the second one too. `ApplyBulkChange` is plain text in and text out, so applying it to the current text costs almost nothing and gives the right answer directly.

Moving the whole first phase into the transaction would also close the window, but it would hold locks while every selected account is read and parsed, including the accounts that need no change. Keeping the first reading as it is lets it pick the candidates without locks. Only those candidates are read again, with `for update`, inside the transaction. A candidate whose text equals the one read before keeps its planned list, so the usual case needs a string comparison and no second parse.

The locking read belongs right after `CheckMonthOpen`. A closed month then still refuses the change before any account row is locked, and the locks are in place before the temporary table is filled. The documentation of `ExecTransaction` says that reads in its body keep their row locks until the end, so no other workstation can slip an edit in between this reading and the UPDATE. I read by slices of `batch` ids, the size the inserts already use, and order each slice by id so that two runs take their locks in the same order.

Recomputing means that the current list can fail in the same two ways as the first one: it may not parse, or the result may be longer than the column. Those checks sit inline in the reading loop today. I move them into one helper, `NewServices`, which both phases call, so that an account is judged by the same rules and reported with the same reason whichever phase finds the fault. The helper takes the failure list as a parameter, because the two phases collect into different ones.

That separation matters because the body can run more than once. Failures found inside it go to `writeFailures`, which the body clears at its start, while `result.Failures` holds those of the first phase and must survive a repetition. The list of accounts to write is now built inside the body as well, from the untouched candidates, so each repetition starts from the same input and sees the rows as they are at that attempt. I call the candidates `planned` and let `pending` be the list built in the body, which is what the inserts then go through.

There are two further outcomes. If the current list no longer needs the function, for instance because another workstation has just added the same service, `ApplyBulkChange` returns false and the account simply does not enter `pending`. The reading phase treats an unchanged account in the same way, counting it as read and nothing else. If the row is missing altogether, the account has been deleted since the reading, and I report it with a short reason of its own, because the user chose it and it was not changed.

One naming detail forces itself on this work. The outcome of the transaction is stored in a local constant called `change`, which hides the parameter of the same name, and a comment says so. Inside the lambda that initialises it, `change` therefore means the unfinished `WriteResult` and not the function to apply. The body now needs the parameter, so the constant becomes `outcome`, and the comment about hiding goes with it.

Cancelling needs some care. The insert loop asks `Progress` between batches and throws `TCancelled`, which undoes the transaction. The new reading loop comes before it and may wait for another workstation's lock, so it should ask as well. I put the question into one local lambda, `askCancel`, with one timer for both loops. `Progress` may therefore be called somewhat more often during the write, still with the full count and still no closer together than `ProgressMs`.

The cost is one more select per batch, and the candidate rows are locked from the start of the write rather than from the UPDATE. I accept that: the locks last for the time it takes to fill the temporary table, and without them the comparison would prove nothing. A lock wait that times out in the new read raises the same `sql::Error` as it would in the UPDATE, so `ExecTransaction` repeats the body as it does today.

If every candidate drops out, `pending` is empty. The insert loop does not run, and the joined UPDATE works on an empty temporary table. I considered returning early there, but a rollback does not remove a temporary table, so a repeated body that returned early could leave one behind from its previous attempt. Letting the body run to its end is simpler and costs a few cheap statements.

A test can use the `Progress` callback to edit an account from a second connection after the reading, with `ProgressMs` at 0 so that the callback surely runs. It should pin down that the other edit survives beside the added service, that an account which has meanwhile received the service is not counted in `Changed`, and that a deleted account and one with a malformed new list both appear in `Failures`. A cancel given during the write should still leave every list as it was. Runs without interference should give the results they give now, since equal texts keep the planned list.

@@ -42,13 +42,45 @@
 // other accounts would commit only part of the change.
 bool EndsTransaction(const sql::Error& e) { return e.Code() == 1213 || e.Code() == 1205 || e.Code() == 2006 || e.Code() == 2013; }
 
-// A changed list waiting for the write. Code goes into no statement; it only names the account in
-// the report when its own write fails.
+// A changed list waiting for the write: Services is the new list and Before the one it was worked out
+// from. Code goes into no statement; it only names the account in the report when it is left unchanged.
 struct TPending {
     qint64 Id = 0;
     QString Code;
+    QString Before;
     QString Services;
 };
+
+// Works out the new list of one account from its Before. True when there is a list to write. False means
+// nothing to change, or a list that cannot be read or would not fit its column (limit characters; 0 when
+// the size is not known): only the latter two go to the failures.
+bool NewServices(const TBulkChange& change, int limit, TPending& account, std::vector<TBulkFailure>& failures) {
+    try {
+        if (!ApplyBulkChange(change, account.Before, account.Services)) return false;
+    } catch (const EConvertError& e) {
+        failures.push_back({account.Id, account.Code, e.Message()});
+        return false;
+    }
+    // The lenient server would cut a list that does not fit its column; such an account is left alone.
+    if (limit > 0 && account.Services.size() > limit) {
+        failures.push_back({account.Id, account.Code, QStringLiteral("список услуг длиннее %1 символов").arg(limit)});
+        return false;
+    }
+    return true;
+}
+
+// The lists that the accounts from..to (to excluded) have now, by account id. The rows stay locked until the
+// transaction ends; an account that no longer exists is not in the result.
+std::map<qint64, QString> LockServices(sql::Connection& conn, const std::vector<TPending>& accounts, size_t from,
+                                       size_t to) {
+    QStringList ids;
+    for (size_t i = from; i < to; ++i) ids << QString::number(accounts[i].Id);
+    auto ds = conn.Open(QStringLiteral("select `id`, `services` from `accounts` where `id` in (") + ids.join(u',') +
+                        QStringLiteral(") order by `id` for update"));
+    std::map<qint64, QString> lists;
+    for (ds->First(); !ds->Eof(); ds->Next()) lists[ds->AsInteger(0)] = ds->AsString(1);
+    return lists;
+}
 
 }  // namespace
 
@@ -256,8 +288,10 @@
     return text;
 }
 
-// Works in two phases: read and compute outside a transaction, then write inside one. Ok stays
-// false on each early return and is set only at the end, after the commit.
+// Works in two phases: read and compute outside a transaction, then write inside one. The write locks
+// the accounts it is about to change and works out anew each list that has changed since the reading, so
+// that an edit of another workstation is not overwritten. Ok stays false on each early return and is set
+// only at the end, after the commit.
 TBulkResult TBulkServicesRun::Run(const TBulkChange& change, const TAccountSelection& selection) {
     TBulkResult result;
     sql::Connection* c = dm_.ConnectionOk();
@@ -265,7 +299,9 @@
         result.Error = dm_.LastError();
         return result;
     }
-    std::vector<TPending> pending;
+    // The accounts to change as the reading phase found them. The write only reads this list, as its body
+    // may run again.
+    std::vector<TPending> planned;
     // Stays 0 when the column is not found or reports no size, and then the length check below is
     // skipped.
     int limit = 0;
@@ -287,23 +323,10 @@
                     return result;
                 }
             }
-            const QString before = ds->AsString(2);
-            QString after;
-            try {
-                // False means nothing to change: the account is counted in Accounts but goes
-                // neither to the pending lists nor to the failures.
-                if (!ApplyBulkChange(change, before, after)) continue;
-            } catch (const EConvertError& e) {
-                result.Failures.push_back({ds->AsInteger(0), ds->AsString(1).trimmed(), e.Message()});
-                continue;
-            }
-            // The lenient server would cut a list that does not fit its column; such an account is left alone.
-            if (limit > 0 && after.size() > limit) {
-                result.Failures.push_back({ds->AsInteger(0), ds->AsString(1).trimmed(),
-                                           QStringLiteral("список услуг длиннее %1 символов").arg(limit)});
-                continue;
-            }
-            pending.push_back({ds->AsInteger(0), ds->AsString(1).trimmed(), after});
+            // An account with nothing to change is counted in Accounts but goes neither to the planned
+            // lists nor to the failures.
+            TPending account{ds->AsInteger(0), ds->AsString(1).trimmed(), ds->AsString(2), QString()};
+            if (NewServices(change, limit, account, result.Failures)) planned.push_back(std::move(account));
         }
     } catch (const sql::Error& e) {
         result.Error = e.Message();
@@ -315,15 +338,47 @@
     int written = 0;
     std::vector<TBulkFailure> writeFailures;
     try {
-        // In this block the name stands for the outcome of the write and hides the parameter. With
-        // nothing pending no transaction is opened, the month is not checked, and the run ends as
-        // done with 0 changed.
-        const WriteResult change =
-            pending.empty() ? WriteResult::Written() : ExecTransaction(dm_, [&](sql::Connection& conn) {
+        // With nothing planned no transaction is opened, the month is not checked, and the run ends
+        // as done with 0 changed.
+        const WriteResult outcome =
+            planned.empty() ? WriteResult::Written() : ExecTransaction(dm_, [&](sql::Connection& conn) {
             written = 0;  // a run again after a deadlock counts afresh
             writeFailures.clear();
             // The accounts' services of a month the base has closed stay as that month was closed with.
             CheckMonthOpen(conn, dm_.Month().WorkDate, ClosedMonthText(dm_.Month().WorkDate));
+            QElapsedTimer pump;
+            pump.start();
+            // The reading phase is over by now, so the bar stays full and the call serves to ask about
+            // a cancel. Only the two batch loops below ask: the UPDATE and the single writes after them
+            // run through.
+            const auto askCancel = [&] {
+                if (!Progress || pump.elapsed() < ProgressMs) return;
+                pump.restart();
+                if (!Progress(result.Accounts, result.Accounts)) throw TCancelled();
+            };
+            // Another workstation may have changed a list since the reading phase. The rows are read
+            // again and locked, and the function is applied to the list that stands there now.
+            std::vector<TPending> pending;
+            pending.reserve(planned.size());
+            for (size_t from = 0; from < planned.size(); from += static_cast<size_t>(batch)) {
+                askCancel();
+                const size_t to = std::min(planned.size(), from + static_cast<size_t>(batch));
+                const std::map<qint64, QString> lists = LockServices(conn, planned, from, to);
+                for (size_t i = from; i < to; ++i) {
+                    TPending account = planned[i];
+                    const auto now = lists.find(account.Id);
+                    if (now == lists.end()) {
+                        writeFailures.push_back({account.Id, account.Code, QStringLiteral("л/с удален во время обработки")});
+                        continue;
+                    }
+                    // An unchanged list keeps the result of the reading phase.
+                    if (now->second != account.Before) {
+                        account.Before = now->second;
+                        if (!NewServices(change, limit, account, writeFailures)) continue;
+                    }
+                    pending.push_back(std::move(account));
+                }
+            }
             // The new lists go into a temporary table of this session, many rows a statement; one UPDATE then
             // joins it to the accounts.
             conn.Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `tmp_bulk_services`"));
@@ -332,19 +387,11 @@
             // the drop before it when the body runs again.
             conn.Execute(QStringLiteral("CREATE TEMPORARY TABLE `tmp_bulk_services` (`id` int(11) unsigned NOT NULL, "
                                         "`services` text NOT NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=cp1251"));
-            QElapsedTimer pump;
-            pump.start();
             bool joined = true;
             // With 2500 lists and a batch of 1000 the slices are 0 to 1000, 1000 to 2000 and 2000
             // to 2500. A failed insert ends the loop through joined.
             for (size_t from = 0; from < pending.size() && joined; from += static_cast<size_t>(batch)) {
-                if (Progress && pump.elapsed() >= ProgressMs) {
-                    pump.restart();
-                    // The accounts are all read by now, so the bar stays full and the call serves
-                    // to ask about a cancel. This is the last place that asks: the UPDATE and the
-                    // single writes below run through.
-                    if (!Progress(result.Accounts, result.Accounts)) throw TCancelled();
-                }
+                askCancel();
                 const size_t to = std::min(pending.size(), from + static_cast<size_t>(batch));
                 sql::Query q(conn);
                 q.Add(QStringLiteral("INSERT INTO `tmp_bulk_services` (`id`, `services`) VALUES"));
@@ -399,8 +446,8 @@
             }
             conn.Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `tmp_bulk_services`"));
         });
-        if (!change.Ok()) {
-            result.Error = change.Message;  // none when the connection has said why
+        if (!outcome.Ok()) {
+            result.Error = outcome.Message;  // none when the connection has said why
             return result;
         }
     } catch (const TCancelled&) {
